The grace-note transcription tests can pass on a wrong result. The exact-input test compares each surviving note-on only with its own written note, so a dropped or shifted note goes unnoticed. The played grace-note tests count grace-note groups or small chords, but never say which pitch must be the small one. The hand-split test counts note-ons across both hands, so a note in the wrong hand still passes. Make these tests compare the result with the notes that were played: attacks for exact input, grace-note pitches, and each hand's own notes. Existing expectations must stay at least as strict.

The weakness is the same in several of these tests: they ask the transcribed song about itself instead of comparing it with the input. Each case already carries a list of `Played` notes, and that list is the only independent statement of what the song should contain. The present checks use it to write the MIDI file and, in the hand-split test, for a total count.

The exact-input test shows this most clearly. It walks the note-on events of every track and checks that the written note's location converts back to the event's own tick. If an event is missing, there is nothing to walk and nothing fails. If the event and its written note move together, both sides of the comparison move together and the check still holds.

Take three notes with pitches 71, 77 and 72 that start at ticks 0, 30 and 1920. Suppose the transcription loses the note at tick 30. Under the present lines the loop visits two events, both agree with their written notes, and the case passes. Under the new lines the song's list is (0, 71), (1920, 72), while the played list is (0, 71), (30, 77), (1920, 72), so the comparison fails and gtest prints both lists.

I therefore reduce both sides to a list of tick and pitch pairs in rising order. Sorting matters because the song may hold the notes in more than one track, and this test does not care which track holds which note. The comparison with the written location stays beside it. The two checks do different work: one ties the events to the input, the other ties the written notes to the events.

I do not compare release ticks. The exact-input test speaks of attacks, and nothing in its lines says that a note-off must keep its tick through transcription. Asserting that would add a promise that the test does not make today.

For the played grace notes the tick comparison would be wrong. The comment in the hand-split test says that the pass replaces the note-on events it moves, so a grace note's event may end at another tick than the one it was played at. The pitches should survive, though, so for these cases I compare only the sorted pitches of the note-ons with those of the input.

The second gap there is the identity of the grace note. In the case with 72, 79, 76 and 74, the present check wants one grace-note group, the measures must add up and every note must be written. A transcription that made 76 the small note and kept 79 as a main note could satisfy the group count. With the expected pitch stated as 79, the small pitches would come out as 76 and the case would fail. The case played before the beat expects 74, and the one on the first beat expects 79.

To find the small notes I read the engraved measures, because the first-beat test already relies on `IsSmall()` and `heads` of a written chord. The grace-note group object would be another source, but the tests only ask whether one is there. Reading the chords also checks what is finally written, which is the outcome these tests are named after.

One detail of the engraving pass needs care. It rebuilds only measures whose track measure or conductor measure is dirty, and it clears the marks of what it engraved. The check that measures add up probably runs a pass of its own, so a second pass after it could find nothing to do and report no small notes. The helper therefore calls `MarkAllMeasuresDirty()` on the given tracks first. I call it after the existing checks, so those still meet the song in the same state as they do now.

`FindMeasure` can return null for a measure that was not engraved, and the helper skips such a measure. That does not hide a failure here: a skipped measure that should hold the grace note leaves its pitch out of the list, and the comparison with the expected pitches fails.

In the first-beat test the count of small chords stays, now taken from the size of the expected pitch list. The count is still needed. Two grace notes merged into one chord with two heads would give the right pitches, 77 and 79, but only one small chord. Keeping both checks means that the number of chords and their pitches are each pinned down. The expected list is in rising order because the helper sorts.

The hand-split test has the most to gain from a per-hand comparison. Its present count is 11 note-ons over both tracks. If the grace note 79 landed in the left hand, the tracks would hold five and six notes instead of six and five, the sum would still be 11, and the count would pass. With the input written as a right and a left hand, the right track must hold 72, 74, 76, 76, 77 and 79, and the left one 43, 45, 47, 48 and 50, so that mistake shows in both comparisons.

Building the input from two lists should not alter the MIDI file. `PianoFile` sorts the events stably by tick, and wherever both hands play together the present list names the right hand's note first, as does the joined list. I also check that the small note is 79 in the right hand and that the left hand has none, since the comment says the grace note belongs to the right one.

The conversions belong in a few small functions next to `graceGroups`, because the exact-input, grace-note and hand-split tests all need the same walk over note-ons. They use the standard pair type, so I include `<utility>`, and I include `<memory>` because the fixture holds a `std::unique_ptr`. No program code has to change: the new expectations state what the comments and cases already describe, though the whole suite should be run to confirm that the program meets them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../smf/SmfTestSupport.h"
@@ -34,6 +36,41 @@
 
 using tx::Played;
 
+// The note-on events of the tracks, track by track in stream order.
+std::vector<CEventNoteOn*> noteOnsOf(const std::vector<CTrack*>& tracks) {
+    std::vector<CEventNoteOn*> noteOns;
+    for (CTrack* t : tracks)
+        for (CMidiEvent* e = t->GetEventStream()->GetHead(); e; e = e->GetNext())
+            if (e->IsNoteOn()) noteOns.push_back(static_cast<CEventNoteOn*>(e));
+    return noteOns;
+}
+
+// Tick and pitch of each attack, in rising order: the played notes and the
+// song's note-ons compare equal whichever track a note went to.
+using Attacks = std::vector<std::pair<int, int>>;
+
+Attacks playedAttacks(const std::vector<Played>& notes) {
+    Attacks attacks;
+    for (const Played& n : notes) attacks.emplace_back(n.on, n.pitch);
+    std::sort(attacks.begin(), attacks.end());
+    return attacks;
+}
+
+Attacks noteOnAttacks(const std::vector<CTrack*>& tracks) {
+    Attacks attacks;
+    for (CEventNoteOn* noteOn : noteOnsOf(tracks)) attacks.emplace_back(noteOn->GetTick(), noteOn->GetPitch());
+    std::sort(attacks.begin(), attacks.end());
+    return attacks;
+}
+
+// The pitches alone, rising: the grace-note pass may move an attack.
+std::vector<int> pitchesOf(const Attacks& attacks) {
+    std::vector<int> pitches;
+    for (const auto& attack : attacks) pitches.push_back(attack.second);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 int graceGroups(const CSong& song) {
     int groups = 0;
     for (CTrack* t : smf::tracksOf(song))
@@ -44,6 +81,31 @@
     return groups;
 }
 
+// The pitches of the measure's small notes, rising.
+std::vector<int> smallPitchesOf(const SEngravedMeasure& engraved) {
+    std::vector<int> pitches;
+    for (const SWrittenChord& chord : engraved.written.chords)
+        if (chord.IsSmall())
+            for (const auto& head : chord.heads) pitches.push_back(head.pitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// The same over every measure of the tracks. An earlier pass may have cleared
+// the dirty marks, so they are set again first.
+std::vector<int> engravedSmallPitches(CSong& song, const std::vector<CTrack*>& tracks) {
+    for (CTrack* t : tracks) t->MarkAllMeasuresDirty();
+    CMeasureEngravingPass pass;
+    pass.EngraveMeasureRange(song, nullptr, 0, -1, nullptr);
+    std::vector<int> pitches;
+    for (CTrack* t : tracks)
+        for (int i = 0; i < t->GetMeasureCount(); ++i)
+            if (const SEngravedMeasure* engraved = pass.FindMeasure(t, i))
+                for (int pitch : smallPitchesOf(*engraved)) pitches.push_back(pitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 class GraceNoteTranscription : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEngraveLayer(); }
@@ -75,15 +137,15 @@
     for (const Case& c : cases) {
         Open(tx::PianoFile(c.num, c.power, c.notes));
         EXPECT_EQ(graceGroups(*m_song), 0) << c.what;
-        // Every played attack is a written one at its tick.
+        // Every played attack is still a note-on at its tick, and a written one there.
+        const std::vector<CTrack*> tracks = smf::tracksOf(*m_song);
+        EXPECT_EQ(noteOnAttacks(tracks), playedAttacks(c.notes)) << c.what;
         CConductor* conductor = m_song->GetConductor();
-        for (CTrack* t : smf::tracksOf(*m_song))
-            for (CMidiEvent* e = t->GetEventStream()->GetHead(); e; e = e->GetNext()) {
-                if (!e->IsNoteOn()) continue;
-                auto* note = static_cast<CTrackMeasureNote*>(static_cast<CEventNoteOn*>(e)->GetEngraveNote());
-                ASSERT_NE(note, nullptr) << c.what;
-                EXPECT_EQ(conductor->GetTickOfLocation(note->GetStartLocation()), e->GetTick()) << c.what;
-            }
+        for (CEventNoteOn* noteOn : noteOnsOf(tracks)) {
+            auto* note = static_cast<CTrackMeasureNote*>(noteOn->GetEngraveNote());
+            ASSERT_NE(note, nullptr) << c.what;
+            EXPECT_EQ(conductor->GetTickOfLocation(note->GetStartLocation()), noteOn->GetTick()) << c.what;
+        }
         tx::ExpectEngravedMeasuresAddUp(*m_song, c.what);
     }
 }
@@ -93,20 +155,27 @@
         const char* what;
         std::vector<Played> notes;
         int groups;
+        std::vector<int> gracePitches;  // rising
     };
     const Case cases[] = {
         // Written on the beat, the main note counted from the beat would
         // overfill the measure: written before the beat, it fills it.
-        {"a grace note played on the beat", {{72, 0, 950}, {79, 962, 990}, {76, 993, 1900}, {74, 1920, 3800}}, 1},
-        {"a grace note played before the beat", {{72, 0, 440}, {74, 446, 471}, {72, 480, 1900}, {74, 1920, 3800}}, 1},
+        {"a grace note played on the beat", {{72, 0, 950}, {79, 962, 990}, {76, 993, 1900}, {74, 1920, 3800}}, 1, {79}},
+        {"a grace note played before the beat",
+         {{72, 0, 440}, {74, 446, 471}, {72, 480, 1900}, {74, 1920, 3800}},
+         1,
+         {74}},
         // With no room before the song's first beat it stays on the beat.
-        {"a grace note played on the first beat", {{79, 2, 30}, {76, 33, 1900}, {74, 1920, 3800}}, 1},
+        {"a grace note played on the first beat", {{79, 2, 30}, {76, 33, 1900}, {74, 1920, 3800}}, 1, {79}},
     };
     for (const Case& c : cases) {
         Open(tx::PianoFile(4, 2, c.notes));
         EXPECT_EQ(graceGroups(*m_song), c.groups) << c.what;
         tx::ExpectEngravedMeasuresAddUp(*m_song, c.what);
         tx::ExpectEveryNoteWritten(*m_song);
+        const std::vector<CTrack*> tracks = smf::tracksOf(*m_song);
+        EXPECT_EQ(pitchesOf(noteOnAttacks(tracks)), pitchesOf(playedAttacks(c.notes))) << c.what;
+        EXPECT_EQ(engravedSmallPitches(*m_song, tracks), c.gracePitches) << c.what;
     }
 }
 
@@ -117,11 +186,11 @@
     struct Case {
         const char* what;
         std::vector<Played> notes;
-        int graceNotes;
+        std::vector<int> gracePitches;  // rising
     };
     const Case cases[] = {
-        {"one grace note", {{79, 2, 30}, {76, 33, 1900}, {74, 1920, 3800}}, 1},
-        {"two grace notes", {{79, 1, 28}, {77, 31, 58}, {76, 61, 1900}, {74, 1920, 3800}}, 2},
+        {"one grace note", {{79, 2, 30}, {76, 33, 1900}, {74, 1920, 3800}}, {79}},
+        {"two grace notes", {{79, 1, 28}, {77, 31, 58}, {76, 61, 1900}, {74, 1920, 3800}}, {77, 79}},
     };
     for (const Case& c : cases) {
         Open(tx::PianoFile(4, 2, c.notes));
@@ -139,7 +208,8 @@
                 ++small;
             else if (!chord.rest)
                 main.push_back(&chord);
-        EXPECT_EQ(small, c.graceNotes) << c.what;
+        EXPECT_EQ(small, int(c.gracePitches.size())) << c.what;
+        EXPECT_EQ(smallPitchesOf(*engraved), c.gracePitches) << c.what;
         ASSERT_EQ(main.size(), 1u) << c.what << ": the main note without tied pieces";
         EXPECT_EQ(main[0]->position + main[0]->startOffset, 0) << c.what;
         EXPECT_EQ(main[0]->writtenDuration, 1920) << c.what;
@@ -153,21 +223,26 @@
     // beat: the pass writes it before the beat and replaces the note-on
     // events it moves; the hand split that follows makes its hands from the
     // written form of the track.
-    const std::vector<Played> notes = {{72, 0, 950},     {48, 0, 950},     {79, 962, 990},   {76, 993, 1900},
-                                       {50, 993, 1900},  {74, 1920, 3800}, {47, 1920, 3800}, {77, 3840, 5700},
-                                       {45, 3840, 5700}, {76, 5760, 7600}, {43, 5760, 7600}};
+    const std::vector<Played> right = {{72, 0, 950},     {79, 962, 990},   {76, 993, 1900},
+                                       {74, 1920, 3800}, {77, 3840, 5700}, {76, 5760, 7600}};
+    const std::vector<Played> left = {
+        {48, 0, 950}, {50, 993, 1900}, {47, 1920, 3800}, {45, 3840, 5700}, {43, 5760, 7600}};
+    std::vector<Played> notes = right;
+    notes.insert(notes.end(), left.begin(), left.end());
     Open(tx::PianoFile(4, 2, notes));
     const std::vector<CTrack*> tracks = smf::tracksOf(*m_song);
     ASSERT_EQ(tracks.size(), 2u) << "split into two hands";
     EXPECT_EQ(tracks[0]->GetShortName(), "RH");
     EXPECT_EQ(tracks[1]->GetShortName(), "LH");
     EXPECT_EQ(graceGroups(*m_song), 1);
-    int noteOns = 0;
-    for (CTrack* t : tracks)
-        for (CMidiEvent* e = t->GetEventStream()->GetHead(); e; e = e->GetNext()) noteOns += e->IsNoteOn() ? 1 : 0;
-    EXPECT_EQ(noteOns, int(notes.size()));
+    EXPECT_EQ(noteOnsOf(tracks).size(), notes.size());
+    EXPECT_EQ(pitchesOf(noteOnAttacks({tracks[0]})), pitchesOf(playedAttacks(right))) << "right hand";
+    EXPECT_EQ(pitchesOf(noteOnAttacks({tracks[1]})), pitchesOf(playedAttacks(left))) << "left hand";
     tx::ExpectEveryNoteWritten(*m_song);
     tx::ExpectEngravedMeasuresAddUp(*m_song, "two hands");
+    // The grace note stays a small note of the hand that played it.
+    EXPECT_EQ(engravedSmallPitches(*m_song, {tracks[0]}), std::vector<int>{79}) << "right hand";
+    EXPECT_TRUE(engravedSmallPitches(*m_song, {tracks[1]}).empty()) << "left hand";
 }
 
 }  // namespace grace_note_transcription_test
